The intro-capture tests pass option values only as separate words, although the command line also accepts a value joined to its option with an equals sign. Check that joined values for a frame dump and for a bad frame count behave like separate ones, so that a regression shows.

The command-line kit documents a required value as either `--opt VALUE` or `--opt=VALUE`, and users type both. The tests of the built program use only the separate form, as `--dump-stream` followed by `path` does. If the joined form stopped working in intro-capture, these tests would still pass. The program probably handles it already, so I only need to add checks, not change behaviour.

For the working case I want a run whose result depends on the values themselves. An exit code of 0 alone would not show that the count and the path both arrived intact. I therefore run two frames with separate words and two frames with `--frames=2` and `--dump-frames=` plus a path, and compare the files. With a record of 64768 bytes, the joined run must leave 129536 bytes, identical to the separate run. I also check the size directly, because two missing or empty files would otherwise compare equal. The comparison relies on frame dumps being reproducible from run to run, which the program probably guarantees.

For the failing case, another row in the table of bad lines would be weak. If the joined form were not understood at all, `--frames=ten` would probably be rejected as an unknown option, again with exit code 2 and one line of error, and the loop would accept that. Comparing its standard error with that of `--frames ten` is stricter. The kit's `GivenOption` holds only the table entry and the value, and `bad_value` builds its message from those, so both forms should give the same text, quoting 'ten'. An unknown-option message would differ and fail the check.

I do not spell out the error message, since its exact wording for a count is the program's own business. I leave out an empty joined value such as `--frames=`, because the kit's description does not settle what it means. The new dumps get their own temporary names and are removed at the end, so they do not collide with other tests' files.

@@ -37,6 +37,23 @@
     std::remove(second.c_str());
 }
 
+TEST(CaptureApp, JoinedValuesWorkLikeSeparateOnes) {
+    const std::string separate = temp_path("frames-separate.bin");
+    const std::string joined = temp_path("frames-joined.bin");
+    const ProcessResult a =
+        run_process(INTRO_CAPTURE_PATH, {"--frames", "2", "--dump-frames", separate});
+    const ProcessResult b =
+        run_process(INTRO_CAPTURE_PATH, {"--frames=2", "--dump-frames=" + joined});
+    EXPECT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(b.exit_code, 0) << b.err;
+    const std::string frames = read_file(joined);
+    // The size too: two files that were never written would also compare equal.
+    EXPECT_EQ(frames.size(), 2u * 64768u);
+    EXPECT_TRUE(frames == read_file(separate)) << "the two forms differ";
+    std::remove(separate.c_str());
+    std::remove(joined.c_str());
+}
+
 TEST(CaptureApp, DumpsTheEmbeddedStream) {
     const std::string path = temp_path("stream.bin");
     const ProcessResult r = run_process(INTRO_CAPTURE_PATH, {"--dump-stream", path});
@@ -65,6 +82,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // A bad value joined with '=' is refused as a bad value, not as an unknown option.
+    const ProcessResult separate = run_process(INTRO_CAPTURE_PATH, {"--frames", "ten"});
+    const ProcessResult joined = run_process(INTRO_CAPTURE_PATH, {"--frames=ten"});
+    EXPECT_EQ(joined.exit_code, 2);
+    EXPECT_EQ(joined.err, separate.err);
     const ProcessResult help = run_process(INTRO_CAPTURE_PATH, {"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--frames"), std::string::npos);
